A parcel list can only give weights in bare kilograms, and a listed "under" always goes 0.420 kg below zero. Whoever simulates a scale that shows pounds has to convert by hand to get a particular display value, and a shallow dip below zero cannot be scripted.

Let a listed weight carry its unit, as in `1.250kg`, `850g` or `2.50lb`, and let `under` take a depth in the same notation, as in `under:50g`. A bare number stays kilograms, and a bare `under` keeps its depth. Lists accepted today must mean the same, and the scales' replies and printed lines must not change.

The list parser knows three kinds of item: the words "over" and "under", and a number. The number goes through `strtod`, and the item is refused if any character follows it. So `850g` and `2.50lb` make the whole list fail, although both are clear statements of a weight. The word "under" always produces a parcel with `kUnderKg`, which is 0.420, and nothing in the list can change that.

This matters most when the scale shows pounds. `Talk::Shown` multiplies the kilograms by `kPoundsPerKg` and rounds to hundredths, so a test that wants the host to receive 2.50 has to work out that 1.134 kg gives that figure. The author must know the constant 2.204 used here, because a conversion with a more precise factor can land on a neighbouring hundredth for heavy parcels. The program already holds the factor, so it should do the conversion itself.

The fixed depth of "under" is a smaller gap of the same sort. A host may treat a reading slightly below zero differently from one far below it, and the continuous print does send the negative figure. A list should therefore be able to state how far below zero the reading goes, with the same units as a weight.

I put the conversion into one helper, `ParseKg`, which reads a number and an optional unit and returns kilograms. `ParseParcel` then turns one item into a `Parcel`, and the loop in `ParseParcels` only splits the list and collects results. The alternative is to add more branches to the existing `else`, but the depth of "under" needs the same number and unit parsing as a weight, so it would be written twice.

Once pounds are read as well as shown, the facts about a unit are needed in two directions. At present they are spread over ternaries on `pounds_`: the factor and rounding in `Shown`, a format in `Answer8217`, a format and a suffix in `AnswerSics`, and two literal lines plus a format in `PrintLine`. I gather them in a small `Unit` struct with two constants, `kKilograms` and `kPounds`. The parser and the replies then use the same factor and the same spelling, so they cannot drift apart.

Grams do not become a third `Unit`. No scale here displays grams, so the format fields would have no meaning for them. The suffix `g` is handled in `ParseKg` with a plain division by 1000.

Rounding needs care. A bare number or one with `kg` is compared with the limits before it is rounded, exactly as now, so `60.0004` is still refused. A converted value is rounded to the gram first. The reason is that 132.24 lb is mathematically 60 kg with this factor, but a floating point division may give a result a hair above 60, and the heaviest permitted parcel would then be refused by accident. After rounding it is 60.000 and passes the `<= kCapacityKg` check.

Rounding to grams does not disturb the pounds display. It moves the weight by at most half a gram, which is about 0.0011 lb, while the display only changes when the value is off by 0.005 lb. So a list weight with two decimals in pounds comes back as the same two decimals, provided that the pan has not been zeroed on some other load.

Take `2.50lb` as an example. Under the present lines `strtod` stops at the `l`, `*end` is not the terminator, and the list is refused. Under the new lines 2.5 divided by 2.204 is about 1.1343, which becomes 1.134 kg. `Shown` turns that into 2.499336 and then 2.50, so with a zero of 0 the 8217 reply carries `002.50` between the STX and the carriage return.

Take `under:50g` as a second example. Today it is refused for the same reason, since it is neither of the two words nor a number. With the new lines it gives a parcel of kind `Under` with 0.050 kg. For a reading of -0.050 that is not in motion, the continuous print in kilograms is `ST,GS,-  0.050kg`, where a bare `under` gives `ST,GS,-  0.420kg`.

A depth must be more than zero after rounding to the gram. Otherwise `under:0.0004` would be accepted and then read as exactly zero, which is not under zero at all. The upper limit is the capacity, the same as for a weight. A negative depth fails the same check. A missing number, as in `under:`, fails in `ParseKg`, because `strtod` consumes nothing. Unknown suffixes, upper case ones and a space before the unit are refused as well, which keeps the notation strict.

The compatibility of existing lists follows from the order of the checks. The two bare words are compared first and give the same parcels as before, and a bare number takes the path with no conversion. The new forms are all strings that are refused today, so no accepted list changes its meaning. The simulator passes a command line argument straight to `ParseParcels`, and the function's signature and its empty result on an error remain, so that caller needs no change.

The outgoing texts need the same attention, because hosts parse them by column. The `Unit` fields carry over the formats: `%06.3f` and `%06.2f` for the 8217, `%10.3f` and `%10.2f` for the SICS answer, and `%7.3f` and `%6.2f` for the print. The overload line can use the print format too: zero in `%7.3f` is two spaces and `0.000`, and zero in `%6.2f` is two spaces and `0.00`, which are the literal texts used now. `Rounded` keeps the rule that a negative zero becomes plain zero, and both `Grams` and `Shown` go through it.

A test should pin down that `1.250`, `1.250kg` and `1250g` yield the same parcel, that `2.50lb` yields 1.134 kg, and that `132.24lb` is accepted while `133lb` is not. It should also cover `under` next to `under:50g`, and refuse `under:`, `under:0` and `5oz`. For the replies, one reading in each unit for each protocol, plus the overload line of the print, compared byte for byte, is enough to show that the shared unit description changes nothing on the wire.

@@ -14,18 +14,72 @@
 constexpr std::chrono::milliseconds kEmpty{1000};     // the pan empty between parcels
 constexpr std::chrono::milliseconds kLifted{1000};    // the pan taken off: under zero
 constexpr double kCapacityKg = 60;
-constexpr double kUnderKg = 0.420;                    // how far a listed "under" goes below zero
+constexpr double kUnderKg = 0.420;                    // how far a listed "under" without a depth goes below zero
 constexpr double kPoundsPerKg = 2.204;
 
+// A unit the scales show: what the list of parcels and the protocols need to know of it.
+struct Unit {
+    const char* name;        // as lists and replies spell it
+    double perKg;
+    double divisions;        // of the display in one unit
+    const char* field8217;   // the number in each protocol
+    const char* fieldSics;
+    const char* fieldPrint;  // (without its sign)
+};
+
+constexpr Unit kKilograms{"kg", 1, 1000, "%06.3f", "%10.3f", "%7.3f"};
+constexpr Unit kPounds{"lb", kPoundsPerKg, 100, "%06.2f", "%10.2f", "%6.2f"};
+
+const Unit& UnitOf(bool pounds) {
+    return pounds ? kPounds : kKilograms;
+}
+
+// To the nearest division, of which one unit has `divisions`.
+double Rounded(double value, double divisions) {
+    const double r = std::round(value * divisions) / divisions;
+    return r == 0 ? 0 : r;  // never "-0.000"
+}
+
 double Grams(double kg) {
-    const double r = std::round(kg * 1000) / 1000;
-    return r == 0 ? 0 : r;  // never "-0.000"
+    return Rounded(kg, kKilograms.divisions);
 }
 
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// "1.250", "1.250kg", "850g" or "2.50lb" in kg; nothing if it is not a number and a unit known here.
+std::optional<double> ParseKg(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    const std::string unit(end);
+    if (unit.empty() || unit == kKilograms.name) return value;
+    // Converted ones to the gram at once: the full capacity in pounds must not come out a hair above it.
+    if (unit == kPounds.name) return Grams(value / kPounds.perKg);
+    if (unit == "g") return Grams(value / 1000);
+    return std::nullopt;
+}
+
+// One item of a list: "over", "under", "under:" with a depth, or a weight.
+std::optional<Parcel> ParseParcel(const std::string& item) {
+    if (item == "over") return Parcel{Parcel::Kind::Over, 0};
+    if (item == "under") return Parcel{Parcel::Kind::Under, kUnderKg};
+
+    const std::string under = "under:";
+    if (item.compare(0, under.size(), under) == 0) {
+        const auto kg = ParseKg(item.substr(under.size()));
+        if (!kg) return std::nullopt;
+        const double depth = Grams(*kg);  // (one that rounds to nothing would read as zero, not under it)
+        if (!(depth > 0 && depth <= kCapacityKg)) return std::nullopt;
+        return Parcel{Parcel::Kind::Under, depth};
+    }
+
+    const auto kg = ParseKg(item);
+    if (!kg || !(*kg > 0 && *kg <= kCapacityKg)) return std::nullopt;
+    return Parcel{Parcel::Kind::Weight, Grams(*kg)};
 }
 
 }  // namespace
@@ -35,16 +89,9 @@
     std::istringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
-        if (item == "over") {
-            parcels.push_back({Parcel::Kind::Over, 0});
-        } else if (item == "under") {
-            parcels.push_back({Parcel::Kind::Under, kUnderKg});
-        } else {
-            char* end = nullptr;
-            const double kg = std::strtod(item.c_str(), &end);
-            if (item.empty() || *end != '\0' || !(kg > 0 && kg <= kCapacityKg)) return std::nullopt;
-            parcels.push_back({Parcel::Kind::Weight, Grams(kg)});
-        }
+        const auto parcel = ParseParcel(item);
+        if (!parcel) return std::nullopt;
+        parcels.push_back(*parcel);
     }
     if (parcels.empty()) return std::nullopt;
     return parcels;
@@ -168,8 +215,8 @@
 }
 
 double Talk::Shown(double kg) const {
-    const double r = pounds_ ? std::round(kg * kPoundsPerKg * 100) / 100 : Grams(kg);
-    return r == 0 ? 0 : r;
+    const Unit& unit = UnitOf(pounds_);
+    return Rounded(kg * unit.perKg, unit.divisions);
 }
 
 std::string Talk::Take(std::uint8_t byte, Pan& pan, Clock::time_point now) {
@@ -202,7 +249,7 @@
 std::string Talk::Answer8217(const Reading& r) const {
     const int status = (r.motion ? 0x01 : 0) | (r.over ? 0x02 : 0) | (r.Under() ? 0x04 : 0);
     if (status != 0) return std::string("\x02?") + static_cast<char>(0x40 | status) + "\r";
-    return "\x02" + Format(pounds_ ? "%06.2f" : "%06.3f", Shown(r.kg)) + "\r";
+    return "\x02" + Format(UnitOf(pounds_).field8217, Shown(r.kg)) + "\r";
 }
 
 std::string Talk::AnswerSics(const std::string& command, Pan& pan, Clock::time_point now) const {
@@ -211,18 +258,20 @@
         pan.Reported(r);
         if (r.over) return "S +\r\n";
         if (r.Under()) return "S -\r\n";
-        return std::string("S ") + (r.motion ? "D " : "S ") + Format(pounds_ ? "%10.2f" : "%10.3f", Shown(r.kg)) +
-               (pounds_ ? " lb\r\n" : " kg\r\n");
+        const Unit& unit = UnitOf(pounds_);
+        return std::string("S ") + (r.motion ? "D " : "S ") + Format(unit.fieldSics, Shown(r.kg)) +
+               " " + unit.name + "\r\n";
     }
     if (command == "Z") return pan.Zero(now) ? "Z A\r\n" : "Z +\r\n";
     return "ES\r\n";
 }
 
 std::string Talk::PrintLine(const Reading& r) const {
-    if (r.over) return pounds_ ? "OL,GS,+  0.00lb\r\n" : "OL,GS,+  0.000kg\r\n";
-    const double shown = Shown(r.kg);
-    const std::string head = std::string(r.motion ? "US" : "ST") + ",GS," + (shown < 0 ? "-" : "+");
-    return head + Format(pounds_ ? "%6.2flb\r\n" : "%7.3fkg\r\n", std::fabs(shown));
+    const Unit& unit = UnitOf(pounds_);
+    const double shown = r.over ? 0 : Shown(r.kg);  // an overload has no weight to show
+    const char* status = r.over ? "OL" : r.motion ? "US" : "ST";
+    const std::string head = std::string(status) + ",GS," + (shown < 0 ? "-" : "+");
+    return head + Format(unit.fieldPrint, std::fabs(shown)) + unit.name + "\r\n";
 }
 
 }  // namespace sim
